The Windows file tests save and read files with names outside ASCII, but several documented promises of that back end go unchecked. Cover these: raw whole-file reads and their size limit, opening a file by its UTF-8 name, telling files, folders and free names apart, refusing a write-protected target, and which leftover temporaries are cleaned up. Also check the actual names left in a folder after saving, including when a preset name is saved twice. A mistake here could cost users a preset or leave stray files, so the tests should catch it.

The first test in this group writes a file twice through `platform::writeFileAtomically`, reads it back with `platform::readFile`, and then counts the entries in the folder with `std::distance`. That proves a round trip and the absence of a second entry, but it doesn't prove that the one remaining entry has the right name. If the writer and the reader decoded UTF-8 wrongly in the same way, they would agree with each other and the count would still be 1.

A concrete input shows the gap. The preset name holds ö as the two bytes C3 B6. If the file were created with those bytes taken as two separate characters, `readFile` with the same mistake would still return "second, longer" and the count would be 1, so these checks would accept it. Comparing the folder's listing with `kPresetName + ".yaml"` rejects that file, because its two characters narrow to four bytes instead of C3 B6.

So I need a way to look at the disk that doesn't pass through the functions under test. I add three small helpers beside `probePath`: `writeRaw`, `readRaw` and `entryNames`. They use standard streams and `std::filesystem` on widened paths, in binary mode where content matters. They still rely on `widen` and `narrow`, but this file already uses `widen` to reach real names, so that dependency is not new.

Replacing the count with a comparison of the whole listing doesn't loosen anything. A vector with one expected name can only match a folder with exactly one entry, so a leftover scratch file fails as it does today. Next to it I read the content through `readRaw`, which confirms that "second, longer" is really on the disk under the widened name. At the end of the same test I list the temporary folder itself, because a refused write over a folder could leave its scratch file beside that folder.

The file-system interface also declares `isRegularFile`, `nameTaken`, `openFile` and `readRegularFile`, and their contracts are precise enough to test directly. For the questions about names I use three subjects, all with non-ASCII parts: an existing file, an existing folder and a free name. Each question then has both a true and a false answer to give, so a function that always says yes cannot pass. `createFolder` is also asked about a folder that already exists, where it must succeed, and about one whose parent is missing, where it must fail.

Whole-file reads promise raw bytes, and on Windows that is a real hazard, because a stream in text mode turns a carriage return and line feed into a line feed and may treat byte 1A as the end of the file. "second, longer" contains none of these bytes, so it cannot expose such a mistake. The new content has both kinds of line end, a 1A byte, a zero byte and then "end", which makes 14 bytes. A text-mode read would stop after "two" and its line feed, or at least lose the carriage return.

The size limit needs its exact boundary, because the contract refuses a file longer than the limit and not one of equal length. With the 14-byte content, a limit of 14 must give `FileRead::Read` and a limit of 13 must give `FileRead::TooLarge`. An implementation that compared with "greater or equal" would fail the first case. I refill `bytes` before each refused read, since checking that it is empty means little if it was empty to begin with. A folder and a missing file must both give `FileRead::Unreadable`.

A write-protected target is the case where a replace by rename could do the most harm, since the user protected that file on purpose. I set `FILE_ATTRIBUTE_READONLY` on a file that holds "old" and try to write "new". I clear the attribute before checking any result, so a failing check cannot leave a file that the destructor of `WideTemp` may be unable to delete. Then I expect a refusal, the text "old", and no second entry. A final write without the protection must succeed, which shows that the attribute was the reason for the refusal.

For temporaries, the interface gives the name form, the owner lookup and the cleanup rule. I pass an empty folder to `temporaryFileName` and compare the result with the documented form, using `GetCurrentProcessId` for the process id. `temporaryFileOwner` must read that id back, and it must give 0 for an ordinary preset name and for a hidden name that ends in ".tmp" but carries no id.

The cleanup rule has two reasons to remove and one to keep, so I prepare one file for each. A recent temporary of this process must stay, the same kind of file dated two hours back must go, and one owned by process 2000000000 must go although it is recent. A fourth file has a similar name without an id and must stay. I choose 2000000000 because Windows hands out small ids, so no running process plausibly has it; starting a real process and waiting for it to end would be heavier and would still allow its id to be reused.

One trap is the serial number in the kept file. `writeFileAtomically` creates its own temporaries under this same process id, probably with serials counted from a small number. If my kept file had serial 1, a write in the same folder could collide with it and the test would fail for the wrong reason. Serials above 900000 avoid that. The same test also puts the abandoned file back and then performs an ordinary write, because the interface promises that a write removes such files first.

The folder walk deserves one more file for the same reason. A temporary for a preset contains ".yaml" in the middle of its name and ends in ".tmp", so a walk that searched for the extension instead of comparing the end would offer a half-written preset to the user. I place a recent temporary in the root just before the walk, after the last write, and the expected event list stays as it is.

Finally, the preset test saves a copy once and finds "Gl@@ckchen.yaml". It says nothing about a second save under the same name, where the manager is documented to pick the first free file name. I save another copy and expect the user folder to hold "Gl@@ckchen.yaml", "Gl@@ckchen1.yaml" and the subfolder "Ännchen". I assume that `saveToUserFolder` chooses its name by that documented rule, which is the most natural reading of "a new file". If it reused the first name instead, the listing would lack the second file.

I considered putting all this into a test file for every platform, but the read-only attribute, the text-mode hazard and the UTF-16 names are specific to this back end, so the cases belong here. The new expectations rest on the documented behaviour and on names prepared by the tests themselves. The ordering in the listings is fixed by sorting on bytes, so the order in which the file system returns entries doesn't matter.

@@ -1,12 +1,17 @@
-// The Windows file back ends with names outside ASCII: files, folder walks, the module path and
-// data folders, presets saved and read again, list order, notices.
+// The Windows file back ends with names outside ASCII: files, whole-file reads, write-protected
+// targets, temporaries, folder walks, the module path and data folders, presets saved and read
+// again, list order, notices.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,29 @@
 // SKARVEL_WINDOWS_MODULE_PROBE is supplied by the build as the location of the probe DLL.
 std::string probePath() { return SKARVEL_WINDOWS_MODULE_PROBE; }
 
+// The next three use the standard library on widened paths and not the platform functions, so a
+// test can prepare and inspect files without relying on what it checks.
+bool writeRaw(const std::string& path, const std::string& bytes) {
+  std::ofstream out(fs::path(widen(path)), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string readRaw(const std::string& path) {
+  std::ifstream in(fs::path(widen(path)), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bare names of everything in the folder, in UTF-8 and sorted by their bytes.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(widen(folder))))
+    names.push_back(narrow(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(WindowsFiles, NonAsciiFoldersAndFilesAreCreatedReadAndReplaced) {
@@ -105,8 +133,9 @@
   EXPECT_TRUE(platform::pathExists(file));
   // Exactly one entry may remain in the folder, so a replace that leaves its scratch file behind
   // fails here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(widen(folder))), fs::directory_iterator()), 1)
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{kPresetName + ".yaml"}))
       << "no temporary file is left beside it";
+  EXPECT_EQ(readRaw(file), "second, longer") << "the text is stored under the real name";
   EXPECT_EQ(platform::lastPathComponent(file), kPresetName + ".yaml");
   // Both separators count, and a trailing one is dropped first: "C:\\a/b\\" yields "b".
   EXPECT_EQ(platform::lastPathComponent("C:\\a/b\\"), "b");
@@ -116,6 +145,105 @@
   EXPECT_FALSE(platform::writeFileAtomically(folder, "never over a folder"));
   EXPECT_FALSE(platform::writeFileAtomically(temp / "missing\\x.yaml", "no such folder"));
   EXPECT_FALSE(platform::readFile(temp / "missing.yaml", bytes));
+  // The refused writes leave no scratch file beside the folder either.
+  EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{kFolderName}));
+}
+
+TEST(WindowsFiles, FilesFoldersAndFreeNamesAreToldApart) {
+  WideTemp temp;
+  const std::string folder = temp / kFolderName;
+  const std::string file = temp / (kPresetName + ".yaml");
+  const std::string unused = temp / (kPresetName + "1.yaml");
+  ASSERT_TRUE(platform::createFolder(folder));
+  ASSERT_TRUE(writeRaw(file, "x"));
+
+  EXPECT_TRUE(platform::isRegularFile(file));
+  EXPECT_FALSE(platform::isFolder(file));
+  EXPECT_TRUE(platform::nameTaken(file));
+  EXPECT_FALSE(platform::isRegularFile(folder));
+  EXPECT_TRUE(platform::pathExists(folder));
+  EXPECT_TRUE(platform::nameTaken(folder));
+  EXPECT_FALSE(platform::isRegularFile(unused));
+  EXPECT_FALSE(platform::isFolder(unused));
+  EXPECT_FALSE(platform::pathExists(unused));
+  EXPECT_FALSE(platform::nameTaken(unused));
+
+  EXPECT_TRUE(platform::createFolder(folder)) << "a folder that exists already is a success";
+  EXPECT_FALSE(platform::createFolder(temp / "missing\\child")) << "only one level is created";
+}
+
+TEST(WindowsFiles, WholeFileReadsKeepEveryByteAndRespectTheLimit) {
+  WideTemp temp;
+  const std::string file = temp / (kPresetName + ".yaml");
+  // Text mode would change the first line end and stop at 0x1A; the zero byte would cut a C string.
+  const std::string content = std::string("one\r\ntwo\n\x1A") + '\0' + "end";
+  ASSERT_TRUE(writeRaw(file, content));
+
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(platform::readFile(file, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  // A file exactly as long as the limit is still read; one byte more is too much.
+  EXPECT_EQ(platform::readRegularFile(file, content.size(), bytes), platform::FileRead::Read);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  // The vector is filled before each refused read, so that finding it empty means something.
+  bytes.assign(3, 'x');
+  EXPECT_EQ(platform::readRegularFile(file, content.size() - 1, bytes), platform::FileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  for (const std::string& path : {temp.path(), temp / "missing.yaml"}) {
+    bytes.assign(3, 'x');
+    EXPECT_EQ(platform::readRegularFile(path, 100, bytes), platform::FileRead::Unreadable) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_EQ(platform::openFile(path, "rb"), nullptr) << path;
+  }
+
+  std::FILE* in = platform::openFile(file, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[64];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, length), content);
+}
+
+TEST(WindowsFiles, AWriteProtectedFileIsRefusedAndKeepsItsText) {
+  WideTemp temp;
+  const std::string file = temp / (kPresetName + ".yaml");
+  ASSERT_TRUE(writeRaw(file, "old"));
+  ASSERT_TRUE(SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  const bool replaced = platform::writeFileAtomically(file, "new");
+  // The protection goes before any check, so the folder can always be removed.
+  ASSERT_TRUE(SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(readRaw(file), "old");
+  EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{kPresetName + ".yaml"}));
+  EXPECT_TRUE(platform::writeFileAtomically(file, "new"));
+  EXPECT_EQ(readRaw(file), "new");
+}
+
+TEST(WindowsFiles, OnlyTemporariesThatNoWriterCanUseAreRemoved) {
+  WideTemp temp;
+  const std::string folder = temp.path() + "\\";
+  const std::string name = kPresetName + ".yaml";
+  // High serials keep these names clear of the ones writeFileAtomically picks in this process.
+  const std::string recent = platform::temporaryFileName("", name, 900001);
+  const std::string outdated = platform::temporaryFileName("", name, 900002);
+  EXPECT_EQ(recent, "." + name + "." + std::to_string(GetCurrentProcessId()) + ".900001.tmp");
+  // No running process has an id this high.
+  const std::string orphan = "." + name + ".2000000000.900003.tmp";
+  const std::string similar = "." + name + ".tmp";
+  EXPECT_EQ(platform::temporaryFileOwner(recent), GetCurrentProcessId());
+  EXPECT_EQ(platform::temporaryFileOwner(orphan), 2000000000ul);
+  EXPECT_EQ(platform::temporaryFileOwner(similar), 0ul);
+  EXPECT_EQ(platform::temporaryFileOwner(name), 0ul);
+
+  for (const std::string& entry : {recent, outdated, orphan, similar}) ASSERT_TRUE(writeRaw(folder + entry, "x"));
+  fs::last_write_time(fs::path(widen(folder + outdated)), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  platform::removeStaleTemporaries(folder);
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{recent, similar}));
+
+  // An ordinary write clears an abandoned temporary out of its folder too.
+  ASSERT_TRUE(writeRaw(folder + orphan, "x"));
+  ASSERT_TRUE(platform::writeFileAtomically(folder + name, "text"));
+  EXPECT_EQ(entryNames(folder), (std::vector<std::string>{recent, similar, name}));
 }
 
 TEST(WindowsFiles, TheFolderWalkReportsUtf8PathsJoinedWithBackslashes) {
@@ -128,6 +256,8 @@
   ASSERT_TRUE(platform::writeFileAtomically(root + "\\.hidden\\skipped.yaml", "x"));
   ASSERT_TRUE(platform::writeFileAtomically(root + "\\CAPS.YAML", "x"));
   ASSERT_TRUE(platform::writeFileAtomically(root + "\\.dot.yaml", "x"));
+  // A save in progress: the name holds ".yaml" but ends in ".tmp", so the walk must not report it.
+  ASSERT_TRUE(writeRaw(root + "\\" + platform::temporaryFileName("", "busy.yaml", 900001), "x"));
 
   Recorder recorder;
   platform::walkFolderTree(root, ".yaml", recorder);
@@ -219,6 +349,12 @@
   std::unique_ptr<presets::Program> again = setup.factory.readPresetFile(saved);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name(), kPresetName);
+
+  // That file name is taken now, so a second save under the same name gets the next free one.
+  std::unique_ptr<presets::Program> second = manager.newUserCopy(kPresetName);
+  ASSERT_TRUE(manager.saveToUserFolder(*second));
+  EXPECT_EQ(entryNames(userFolder),
+            (std::vector<std::string>{"Gl@@ckchen.yaml", "Gl@@ckchen1.yaml", "\xC3\x84nnchen"}));
 }
 
 TEST(WindowsFiles, ListOrderIgnoresCaseInTheUsersLocale) {
